Reduce the duplication in the two readers of accordion layout text. In the old map-file reader, each simple setting is spelled out three times: as an enumerator, as a key string at the matching position of a second list, and as a switch case. An entry out of step sends a value to the wrong setting without any warning. Both readers also repeat the code that places a bass button's push and pull notes by voice. Each of these facts should be stated once. Parsed results, the order in which keys are tested and error messages must stay the same.

The old map-file reader keeps its keys in two parallel lists. `TOldKey` gives every key an enumerator, and `OldKeys` holds the upper-case key strings, where the enumerator serves as the array index. The comment in the enum says that a new key has to go to the same place in both lists, and only the author's care enforces that.

The third statement of the same fact is the switch. For most keys the case does nothing particular: it assigns `value` to a string member, assigns `number()` to an integer member, or assigns `number() == 1` to a bool member. So adding one plain setting means touching the enum, the string list and the switch.

The failure mode is what makes this worth fixing. `OldKeys` is sized by `okNone`, so one string too few leaves a null pointer, as the existing comment says. Two strings in swapped positions are worse, because everything still compiles and, say, the chord family ends up in the chord instrument.

The second duplication is in the bass buttons. `ReadText` has two loops, one for `BassPush` and one for `BassPull`, and the old reader has a nested loop over both tables. All of them compute `b + size_t(HarmonicaBassButtons * voice)` and fill the slot with `NumberField`. The push-before-pull order and the slot formula are therefore written down in both readers, although the number part of a button line is the same in both formats.

For the keys I want one table whose rows hold the key text together with its destination. The destination is a `std::variant` of a pointer to a bool, `int32_t` or string member, or an enumerator for the keys that need their own handling. The member type then selects the conversion, so a plain setting is one row and needs neither an enumerator nor a case. `LayoutFields` already describes the newer block with member pointers, so the idea is familiar in this code.

Reusing `LayoutFields` itself is tempting, but it does not fit. Its keys carry two leading blanks and mixed case, and its text form writes flags as TRUE or FALSE and strings quoted. The old format uses 1 for true and takes strings as they stand. Its key for `ShowSpezHeader` is also just `SPEZHEADER=`. Bending the shared table to serve both formats would cost more than a small table of its own.

The three byte settings stay in the switch. `ByteValue` receives a name such as "Velocitybase" for its error message, and the table only has the upper-case key. Deriving the name from the key would change the message text, and an extra name column used by three rows is not worth it. The row counts, the treble rows, `BassDelta`, the bass buttons and the extended texts stay there too, because they need limits, counters or array positions.

The order of the rows is behaviour and has to be kept. The search accepts a key anywhere in the line, and the first match in the list wins. Take the line `SubName=Pausen=1`: `PAUSEN=` is tested before `SUBNAME=`, so it matches, its 7 characters are cut from the start of the line, and the rest is `=Pausen=1`. That reduces to the digit 1, so `Pausen` becomes true and `SubName` is untouched. It is an odd result, but the new table lists the keys in the same sequence and gives the same one.

An ordinary example is `Taktstriche=2`. Today the search stops at `okTaktstriche`, the 12 characters of the key are cut off, `number()` yields 2, and `number() == 1` stores false. With the table, the row `TAKTSTRICHE=` is found, the same 12 characters are cut, and the bool branch of `StoreOldField` compares `NumberField(value)` with 1 and again stores false. With `Taktstriche=1` both store true.

For the bass notes, take the old-format line `BassBttn1=+,C,36,40` as the first button of its row, so `b` is 0. The sign and the text "C" are consumed first, which leaves `36,40`. Today 36 goes to push slot 0 and 40 to push slot 20, and the remaining two push voices and all four pull voices get 0, since `NumberField` returns 0 for an empty field. `ReadBassNotes` walks the same tables in the same order and fills the same slots.

I share only the number part of the two `bassButton` lambdas. Merging the whole lambdas looks attractive, but the old reader returns silently when a row is full and stores "?" as the text when the sign is missing. `ReadText` takes the flag as a parameter, because it has already matched the sign as part of the key. One function for both would need switches for each difference and would be harder to read than two short lambdas with a common call.

Error behaviour needs a look as well. Integer and bool settings still go through `NumberField`, so a number of more than nine digits still throws `ERangeError`. String settings are stored without any conversion, exactly as before, so a device name full of digits cannot fail. Because `StoreOldField` takes `value` by copy, cutting a number from it does not affect the text that the switch uses for the special keys. The `numbers` copy also remains, for those cases that call `number()`.

Nothing changes for callers. The library code calls `CreateFromOldText` and `ReadText` with the same arguments as now, and both signatures stay as they are. Inside the switch, `okNone` loses its purpose: an unknown key is now the end of the table, and only the enumerators with special handling remain, each with a case. The compiler can then probably warn about a special key that nobody handles.

A test should pin down the old format with one section that sets each plain setting to a value other than its default and compares every member, since a wrong row shows up only there. It should include a flag given as 2 and the `SubName=Pausen=1` line to fix the test order. A bass button with eight distinct numbers, read once by each reader, would show that the slots agree. A `Velocitybase` of 300 should still raise the range error with its mixed-case name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <variant>
 
 using namespace harmonica_detail;
 
@@ -19,6 +20,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? "," : "") + std::to_string(values[i]);
     return text;
+}
+
+// Takes the notes of one bass button from the left of values: first the push numbers of the
+// voices, then the pull numbers. A row's table holds the voices one after another, each
+// HarmonicaBassButtons entries long. Button 3 of voice 1 therefore lies at 3 + HarmonicaBassButtons.
+void ReadBassNotes(std::string &values, THarmonicaLayout &layout, size_t row, size_t button)
+{
+    for (auto *table : {&layout.BassPush, &layout.BassPull})
+        for (size_t voice = 0; voice < HarmonicaBassVoices; ++voice)
+            (*table)[row][button + HarmonicaBassButtons * voice] = NumberField(values);
 }
 
 }  // namespace
@@ -71,12 +82,7 @@
         std::string rest = After(line, key);
         BassFlag[size_t(row)][b] = flag;
         BassText[size_t(row)][b] = CutToken(rest, ",");
-        // A row's table holds the voices one after another, each HarmonicaBassButtons entries
-        // long. Button 3 of voice 1 therefore lies at 3 + HarmonicaBassButtons.
-        for (int voice = 0; voice < HarmonicaBassVoices; ++voice)
-            BassPush[size_t(row)][b + size_t(HarmonicaBassButtons * voice)] = NumberField(rest);
-        for (int voice = 0; voice < HarmonicaBassVoices; ++voice)
-            BassPull[size_t(row)][b + size_t(HarmonicaBassButtons * voice)] = NumberField(rest);
+        ReadBassNotes(rest, *this, size_t(row), b);
     };
     for (; index < lines.size(); ++index) {
         const std::string &line = lines[index];
@@ -188,26 +194,52 @@
 
 namespace {
 
-// The old format's keys, in the order a line is tested for them.
-enum TOldKey {
-    // The values index OldKeys, so a new key has to be put at the same place in both lists. okNone
-    // stays last: it is the size of that table and the result for a line without a known key.
+// The old format's keys whose values need a limit, a counter or a place in an array.
+// CreateFromOldText handles them one by one.
+enum TOldSpecial {
     okDiskantRows, okDruck, okZug, okBassRows, okBass1, okBass2, okBassDelta, okBassButton1, okBassButton2,
-    okDiskantVolume, okAkkordVolume, okBassVolume, okTaktstriche, okPausen, okSpezHeader, okAlternateScore,
-    okCapitelLetterDown, okDiskantDevice, okDiskantFamily, okDiskantInstr, okChordDevice, okChordFamily,
-    okChordInstr, okBassDevice, okBassFamily, okBassInstr, okBasschannel, okChordchannel, okVelocitybase,
-    okSubName, okMichlbauer, okSpaceBassChord, okDruckBalkenDelta, okBass1TextExt, okBass2TextExt, okNone
+    okBasschannel, okChordchannel, okVelocitybase, okBass1TextExt, okBass2TextExt
 };
-// Upper case, because lines are compared in their upper-case form. An entry too few would leave a
-// null pointer at the end, which the search would then use.
-constexpr const char *OldKeys[okNone] = {
-    "NDISKANTROW=", "DRUCK=", "ZUG=", "NBASSROW=", "NBASS1=", "NBASS2=", "BASSDELTA=", "BASSBTTN1=",
-    "BASSBTTN2=", "DISKANTVOLUME=", "AKKORDVOLUME=", "BASSVOLUME=", "TAKTSTRICHE=", "PAUSEN=", "SPEZHEADER=",
-    "ALTERNATESCORE=", "CAPITELLETTERDOWN=", "DISKANTDEVICE=", "DISKANTFAMILY=", "DISKANTINSTR=",
-    "CHORDDEVICE=", "CHORDFAMILY=", "CHORDINSTR=", "BASSDEVICE=", "BASSFAMILY=", "BASSINSTR=", "BASSCHANNEL=",
-    "CHORDCHANNEL=", "VELOCITYBASE=", "SUBNAME=", "MICHLBAUER=", "SPACEBASSCHORD=", "DRUCKBALKENDELTA=",
-    "BASS1TEXTEXT=", "BASS2TEXTEXT=",
+
+// Where the value of a key goes: to a special case, or straight into a member.
+using TOldTarget = std::variant<TOldSpecial, bool H::*, int32_t H::*, std::string H::*>;
+
+struct TOldKey {
+    std::string_view Text;   // upper case, because lines are compared in their upper-case form
+    TOldTarget Target;
 };
+
+// In the order a line is tested for them; the first key found decides.
+constexpr TOldKey OldKeys[] = {
+    {"NDISKANTROW=", okDiskantRows}, {"DRUCK=", okDruck}, {"ZUG=", okZug},
+    {"NBASSROW=", okBassRows}, {"NBASS1=", okBass1}, {"NBASS2=", okBass2}, {"BASSDELTA=", okBassDelta},
+    {"BASSBTTN1=", okBassButton1}, {"BASSBTTN2=", okBassButton2},
+    {"DISKANTVOLUME=", &H::DiskantVolume}, {"AKKORDVOLUME=", &H::AkkordVolume}, {"BASSVOLUME=", &H::BassVolume},
+    {"TAKTSTRICHE=", &H::Taktstriche}, {"PAUSEN=", &H::Pausen}, {"SPEZHEADER=", &H::ShowSpezHeader},
+    {"ALTERNATESCORE=", &H::AlternateScore}, {"CAPITELLETTERDOWN=", &H::CapitelLetterDown},
+    {"DISKANTDEVICE=", &H::DiskantDevice}, {"DISKANTFAMILY=", &H::DiskantFamily}, {"DISKANTINSTR=", &H::DiskantInstr},
+    {"CHORDDEVICE=", &H::ChordDevice}, {"CHORDFAMILY=", &H::ChordFamily}, {"CHORDINSTR=", &H::ChordInstr},
+    {"BASSDEVICE=", &H::BassDevice}, {"BASSFAMILY=", &H::BassFamily}, {"BASSINSTR=", &H::BassInstr},
+    {"BASSCHANNEL=", okBasschannel}, {"CHORDCHANNEL=", okChordchannel}, {"VELOCITYBASE=", okVelocitybase},
+    {"SUBNAME=", &H::SubName}, {"MICHLBAUER=", &H::Michlbauer},
+    {"SPACEBASSCHORD=", &H::SpaceBassChord}, {"DRUCKBALKENDELTA=", &H::DruckBalkenDelta},
+    {"BASS1TEXTEXT=", okBass1TextExt}, {"BASS2TEXTEXT=", okBass2TextExt},
+};
+
+// Stores the value of a key that names a member, converted by the member's type. For a switch
+// only 1 means true; 0 or 2 gives false. Returns false for a special key and stores nothing then.
+bool StoreOldField(THarmonicaLayout &layout, const TOldTarget &target, std::string value)
+{
+    if (const auto *text = std::get_if<std::string H::*>(&target))
+        layout.*(*text) = value;
+    else if (const auto *number = std::get_if<int32_t H::*>(&target))
+        layout.*(*number) = NumberField(value);
+    else if (const auto *flag = std::get_if<bool H::*>(&target))
+        layout.*(*flag) = NumberField(value) == 1;
+    else
+        return false;
+    return true;
+}
 
 // Serves for comparing only; names and values are cut from the original line. The cast to uint8_t
 // is needed because toupper is undefined for negative char values, which umlauts in a code page
@@ -249,9 +281,7 @@
         } else {
             h->BassText[size_t(row)][b] = "?";
         }
-        for (auto *table : {&h->BassPush, &h->BassPull})
-            for (int voice = 0; voice < HarmonicaBassVoices; ++voice)
-                (*table)[size_t(row)][b + size_t(HarmonicaBassButtons * voice)] = NumberField(value);
+        ReadBassNotes(value, *h, size_t(row), b);
     };
     for (; index < lines.size(); ++index) {
         const std::string &line = lines[index];
@@ -273,20 +303,23 @@
         }
         if (!found)
             continue;
-        int key = 0;
-        while (key < okNone && upper.find(OldKeys[key]) == std::string::npos)
-            ++key;
-        if (key == okNone)
+        const TOldKey *entry = std::find_if(std::begin(OldKeys), std::end(OldKeys), [&](const TOldKey &k) {
+            return upper.find(k.Text) != std::string::npos;
+        });
+        if (entry == std::end(OldKeys))
             continue;
         // The cut counts from the start of the line, so the key has to stand there. "NBASS1=12"
         // has a key of 7 characters and leaves "12".
-        const size_t keyLength = std::string_view(OldKeys[key]).size();
+        const size_t keyLength = entry->Text.size();
         std::string value = line.size() > keyLength ? line.substr(keyLength) : std::string();
+        if (StoreOldField(*h, entry->Target, value))
+            continue;
         // Numbers are taken from a copy, and only in the cases that call number(), so value stays
-        // whole for the text fields and row readers.
+        // whole for the row readers, the bass buttons and the extended texts.
         std::string numbers = value;
         auto number = [&] { return NumberField(numbers); };
-        switch (TOldKey(key)) {
+        const TOldSpecial key = std::get<TOldSpecial>(entry->Target);
+        switch (key) {
         // At least one row: a stated 0 becomes 1.
         case okDiskantRows: h->nDiskantRow = std::max(1, CheckedCount(number(), HarmonicaTrebleRows, "nDiskantRow")); break;
         case okDruck:
@@ -308,31 +341,10 @@
         }
         case okBassButton1: bassButton(0, value); break;
         case okBassButton2: bassButton(1, value); break;
-        case okDiskantVolume: h->DiskantVolume = number(); break;
-        case okAkkordVolume: h->AkkordVolume = number(); break;
-        case okBassVolume: h->BassVolume = number(); break;
-        // For this and the other switches only 1 means true; 0 or 2 gives false.
-        case okTaktstriche: h->Taktstriche = number() == 1; break;
-        case okPausen: h->Pausen = number() == 1; break;
-        case okSpezHeader: h->ShowSpezHeader = number() == 1; break;
-        case okAlternateScore: h->AlternateScore = number() == 1; break;
-        case okCapitelLetterDown: h->CapitelLetterDown = number() == 1; break;
-        case okMichlbauer: h->Michlbauer = number() == 1; break;
-        case okDiskantDevice: h->DiskantDevice = value; break;
-        case okDiskantFamily: h->DiskantFamily = value; break;
-        case okDiskantInstr: h->DiskantInstr = value; break;
-        case okChordDevice: h->ChordDevice = value; break;
-        case okChordFamily: h->ChordFamily = value; break;
-        case okChordInstr: h->ChordInstr = value; break;
-        case okBassDevice: h->BassDevice = value; break;
-        case okBassFamily: h->BassFamily = value; break;
-        case okBassInstr: h->BassInstr = value; break;
-        case okSubName: h->SubName = value; break;
+        // Not plain members of the table, because the error text names the setting.
         case okBasschannel: h->Basschannel = ByteValue(number(), "Basschannel"); break;
         case okChordchannel: h->Chordchannel = ByteValue(number(), "Chordchannel"); break;
         case okVelocitybase: h->Velocitybase = ByteValue(number(), "Velocitybase"); break;
-        case okSpaceBassChord: h->SpaceBassChord = number(); break;
-        case okDruckBalkenDelta: h->DruckBalkenDelta = number(); break;
         case okBass1TextExt:
         case okBass2TextExt: {
             const size_t row = key == okBass1TextExt ? 0 : 1;
@@ -343,7 +355,6 @@
                 h->BassTextExt[row][size_t(bassButtons[row] - 1)] = value;
             break;
         }
-        case okNone: break;
         }
     }
     h->FinishReading();
